Some kept-card tests say that the chip log holds a card once, but they only compare the total number of records before and after the takeover and look at the last one. A card already logged twice when it was kept passes unnoticed. The checks also read the last record without first making sure there is one, so an empty log is undefined behaviour instead of a plain test failure. For cards refused, stored, or already held by the event, the tests should prove one log record per card, as read or with its owner.

The comments in these tests promise more than the checks prove. In the test over the four event cases, the comment says that the log holds the card once, with its owner when stored and as read otherwise. The check behind it takes the record count into logged after the first desk has ended, asserts the same count after the takeover, and looks at log.back(). That proves that the takeover adds no record. It does not prove that the chip has a single record, because a duplicate written before logged is taken is counted on both sides.

The test of a card that the event holds already has the same shape. It takes records just before the next desk starts and compares after.size() with that number. Its setup also rests on an unchecked assumption: with logged true the record should already name its owner, and with logged false the restored log should hold the card as read. If the setup failed to produce that difference, both passes of the loop would exercise the same situation and nothing would say so.

The third weakness is logRecordsRead().back() on a log that may be empty. At the end of the test with the unwritable log, the expression is evaluated with no size check at all, although a log that has lost its card is just the failure this test is about. Calling back() on an empty vector is undefined behaviour, so the likely result is a crash that takes the remaining tests of the program with it. In the other two tests the size assertion does not help either, since 0 equals 0.

An example shows the first gap. Suppose chip 1001 stands in the log twice when its desk ends, and the takeover writes the owner into the second record. Today logged is 2, log.size() is 2, and log.back() shows chip 1001 with leg 1, so every log check passes. With a lookup by chip, the assertion made before the takeover finds two records where it wants one, and the test stops there. Now suppose the log is empty after the refusal: today back() is called on nothing, whereas a size assertion reports 0 against 1 and returns.

I add a small fixture helper, logRecordsOf, that filters what logRecordsRead gives by chip. Comparing against a fixed total would be the alternative, but the logs in the two looping tests grow with each pass, so a total would depend on the position in the loop and would still not say which card is doubled. Filtering by chip states the claim directly. I keep the total counts and the checks on the last record beside it, because they also notice a stray record of some other chip and a change in the order.

In the test over the event cases I keep the chip's records from before the takeover in kept and assert that there is exactly one, with leg 0. That assertion also guarantees that logged is at least 1, so log.back() is safe once the sizes match. It gives me a reference for the start number as well: a stored card must show start number 1, since the runners belong to team 1, and a refused card must still show whatever start number it was kept with. I compare with the kept value because the number an unowned record carries is not something this test should fix.

In the test of the card already in the event, I assert one record for the chip before the next desk starts, and that its leg is the runner's leg when logged is true and 0 when it is false. On the second pass this means leg 0 for chip 1002 before the takeover and leg 2 after it, which shows that the takeover really filled in the owner. Afterwards the chip must still have one record.

The test with the unwritable log reads only one card, so there I assert a whole log of one record, holding chip 1001 with leg 0. That covers both the empty log and a refusal that appends the card a second time. The change touches test code alone. The new expectations follow from how TKeptCards is meant to work: it appends a card once when it is kept, rewrites that record when the card is stored, and leaves it as read when the card is refused.

@@ -52,6 +52,17 @@
             TTxtSITeilnSatz r(std::int32_t(i), 1, 0, ZeroTime, false);
             r.ReadRecord(file);
             records.push_back({r.SIKartenNr, r.CardStartNo, int(r.LogByte)});
+        }
+        return records;
+    }
+    // What the chip log says of the card of `chip`: one record when the card
+    // was logged once, wherever in the log it stands.
+    std::vector<KeptLogRecord> logRecordsOf(int chip) const
+    {
+        std::vector<KeptLogRecord> records;
+        for (const KeptLogRecord &r : logRecordsRead()) {
+            if (r.chip == chip)
+                records.push_back(r);
         }
         return records;
     }
@@ -226,6 +237,10 @@
             ASSERT_TRUE(left.open(QIODevice::WriteOnly | QIODevice::Truncate));
             left.write(note.left(8) + note.right(ChipLogRecordSize));
         }
+        // logged once when it was kept, without an owner yet
+        const std::vector<KeptLogRecord> kept = logRecordsOf(chip);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].leg, 0);
         const qint64 logged = logRecordsRead().size();
         start();
         if (!c.sameEvent)
@@ -242,7 +257,9 @@
         const std::vector<KeptLogRecord> log = logRecordsRead();
         ASSERT_EQ(qint64(log.size()), logged);
         EXPECT_EQ(log.back().chip, chip);
+        EXPECT_EQ(log.back().startNr, stores ? 1 : kept[0].startNr);
         EXPECT_EQ(log.back().leg, stores ? chip - 1000 : 0);
+        EXPECT_EQ(logRecordsOf(chip).size(), 1u);
         arrival.reset();
         EXPECT_TRUE(keptLists().isEmpty()) << keptLists().join(u' ').toStdString();
         start();
@@ -287,7 +304,11 @@
     EXPECT_EQ(arrival->RefusedKeptChips(), QList<int>{1001});
     arrival.reset();
     EXPECT_TRUE(keptLists().isEmpty()) << keptLists().join(u' ').toStdString();
-    EXPECT_EQ(logRecordsRead().back().chip, 1001);
+    // the log holds the card once, as it was read
+    const std::vector<KeptLogRecord> log = logRecordsRead();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].chip, 1001);
+    EXPECT_EQ(log[0].leg, 0);
 }
 
 // The note of a kept card is on the disk, and the list's name in its folder,
@@ -410,6 +431,11 @@
             ASSERT_TRUE(logFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(logFile.write(log), log.size());
         }
+        // the log as the killed desk left it: the card once, with its owner
+        // or still as read
+        const std::vector<KeptLogRecord> before = logRecordsOf(chip);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(before[0].leg, logged ? leg : 0);
         const qint64 records = logRecordsRead().size();
 
         start();
@@ -428,6 +454,7 @@
                   QStringLiteral("Chip %1: Stnr 1  Lnr %2  Laeufer1%2 (war bereits gespeichert)").arg(chip).arg(leg));
         const std::vector<KeptLogRecord> after = logRecordsRead();
         ASSERT_EQ(qint64(after.size()), records);
+        EXPECT_EQ(logRecordsOf(chip).size(), 1u);
         EXPECT_EQ(after.back().chip, chip);
         EXPECT_EQ(after.back().startNr, 1);
         EXPECT_EQ(after.back().leg, leg);
